The explicit-alignment test for labels says that a set alignment is kept in either layout direction, but it only draws a right-to-left layout. It also tries just two pairings: right on the value1 detail and center on the section footer. A label set to left is not covered there, nor is any set alignment in a left-to-right layout, so a regression in either would pass this test. Please check left, center and right on a row title, the value1 detail and the section footer, in both directions. Keep the existing right-to-left test under its present name.

The comment above AnExplicitAlignmentIsKeptInARightToLeftLayout promises more than the test delivers. It says that a set alignment is kept in either direction and that only natural follows the layout. The body then calls setLayoutDirectionForLanguage("he") once, sets the value1 detail to TextAlignment::right and the footer to TextAlignment::center, and takes one picture. Nothing in that body draws a left-to-right layout, and nothing sets a label to left.

Left is the omission that matters most. In a right-to-left layout the leading edge is the right one, so a label that leads by default starts on the right, and left is the setting that has to pull it away from there. The likely mistake in direction-aware code is to treat left as "leading" and right as "trailing". The present check on the detail would catch that for right, because the detail trails and would land on the left. It says nothing about left, and the centered footer cannot reveal a swap of sides, since its middle is the same either way.

Suppose a label's frame runs from x = 20 to x = 320 and its ink is 50 points wide. If the title is set to left in a right-to-left layout and the drawing wrongly mirrors it, the ink covers 270 to 320. Under the present lines this goes unnoticed, because the title is not part of the test. With the new check, the ink's minX of 270 is compared with the frame's minX of 20 with a tolerance of 3, so the test fails. Correct drawing puts the ink's left edge close to 20 and passes.

The second example is the value1 detail with the same frame in a left-to-right layout. TableViewCell documents that this detail is drawn at the trailing edge, which is the right side here. If a set left alignment were ignored, the ink would again cover 270 to 320. The present test does not draw that layout at all. The new check compares 270 with 20 and fails, as it should. Setting right on this detail would prove little by itself, because right is where it already sits.

That is why I want labels with different defaults rather than a longer list of similar ones. The subtitle row's title leads and the value1 detail trails. In either direction, then, a left or right alignment moves one of the two from its default side, and center moves both. The footer stays because the present test already covers it, and it comes from a section view instead of a cell. I apply the same alignment to all three labels before each picture, so one drawing answers for all of them.

The body becomes a helper, expectAlignmentKept, which takes the direction and the alignment. The existing test calls it with true for each of the three alignments, and a second test calls it with false. Keeping the old test name means that any filter which selects it still works, and a failure shows the direction in the test name. The alternative is one test that loops over both directions, but then the name would have to change, because "InARightToLeftLayout" would no longer be true.

Each call builds its own UITestEnvironment and its own screen. Changing the alignment repeatedly on one screen would be faster, but Label keeps the layout it last drew, and a redraw after an alignment change would bring that cache into a test about sides. A fresh screen keeps the present order: show, pump, set the alignment, lay out, take the picture. The cost is six small screens instead of one, which I accept for a test that draws a three-row table.

The comparison depends on the alignment: minX for left, maxX for right and midX for center, each within the 3 points used today. This only means something if the text is clearly narrower than its label. With 6 points to spare, left-aligned ink would be just 3 points off center and would pass the center check as well. I therefore also assert that the ink is narrower than the frame's width minus 40, which puts left-aligned or right-aligned ink more than 20 points away from the center.

The footer's ink is currently searched for in its full frame, while the detail's search area is inset by one point at the top and bottom. I use the inset for all three labels so that they share one code path. It trims height only, so the horizontal extent of the search stays the same. The new title needs its own null check beside the existing two, because every label is dereferenced afterwards. TextAlignment::left is probably declared beside right and center, but that is still to be confirmed when building.

A failure has to be readable, since one helper now covers eighteen combinations. I trace the label's text, and each comparison states the side that was set, so a failed comparison identifies the label and the alignment, and the test name gives the direction. The language goes back to "en" at the end of the helper, as it does now. The comment at the top of the file gains a sentence about set alignments, so that it describes what both tests check.

@@ -4,6 +4,8 @@
 // the layout direction whatever the text (a row of stars, a Latin name, a version number), and
 // the value1 detail sits at the trailing edge. With NORVALIX_SAMPLE_RTL_TABLE set to a file path,
 // the right-to-left picture is also saved there as a PNG, to look at.
+// An alignment set on a label (left, center or right) is checked as well: it means the same side
+// in both directions.
 #include "RendererPixels.hpp"
 
 #include "platform/ui/Label.hpp"
@@ -86,6 +88,9 @@
     Edge edge;
 };
 
+// The alignments that name a side themselves, whatever the layout direction.
+constexpr TextAlignment explicitAlignments[] = {TextAlignment::left, TextAlignment::center, TextAlignment::right};
+
 TEST(RendererRightToLeft, NaturalTextLinesUpOnTheLeadingSideAndTheValue1DetailOnTheTrailingSide) {
     const LabelCase cases[] = {
         {"subtitle title (Hebrew)", [](SettingsScreen& s) { return s.label(0, false); }, Edge::leading},
@@ -128,30 +133,45 @@
     }
 }
 
-// An alignment set on a label is kept in either direction: only natural follows the layout.
-TEST(RendererRightToLeft, AnExplicitAlignmentIsKeptInARightToLeftLayout) {
+// An alignment set on a label is kept in either direction: only natural follows the layout. By
+// default the title leads and the value1 detail trails, so in either direction a left or right
+// alignment moves one of the two from its default side, and a center one moves both.
+void expectAlignmentKept(bool rightToLeft, TextAlignment alignment) {
     uitest::UITestEnvironment ui;
-    Application::shared().setLayoutDirectionForLanguage("he");
+    Application::shared().setLayoutDirectionForLanguage(rightToLeft ? "he" : "en");
     auto screen = std::make_shared<SettingsScreen>();
     ui.show(screen);
     ui.pump();
+    Label* title = screen->label(0, false);
     Label* detail = screen->label(1, true);
     Label* footer = screen->sectionLabel(false);
+    ASSERT_NE(title, nullptr);
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(footer, nullptr);
-    detail->setTextAlignment(TextAlignment::right);
-    footer->setTextAlignment(TextAlignment::center);
+    for (Label* label : {title, detail, footer}) label->setTextAlignment(alignment);
     ui.window().layoutIfNeeded();
     Image image = picture(ui.window(), 2);
-    Rect detailFrame = detail->convertRectTo(detail->bounds(), nullptr);
-    Rect footerFrame = footer->convertRectTo(footer->bounds(), nullptr);
-    auto detailInk = inkBox(image, at(image, 2, detailFrame.midY()), detailFrame.insetBy(0, 1));
-    auto footerInk = inkBox(image, at(image, 2, footerFrame.midY()), footerFrame);
-    ASSERT_TRUE(detailInk);
-    ASSERT_TRUE(footerInk);
-    EXPECT_NEAR(detailInk->maxX(), detailFrame.maxX(), 3);
-    EXPECT_NEAR(footerInk->midX(), footerFrame.midX(), 3);
+    for (Label* label : {title, detail, footer}) {
+        SCOPED_TRACE(label->text());
+        Rect frame = label->convertRectTo(label->bounds(), nullptr);
+        auto ink = inkBox(image, at(image, 2, frame.midY()), frame.insetBy(0, 1));
+        ASSERT_TRUE(ink);
+        ASSERT_LT(ink->width(), frame.width() - 40) << "room to tell the sides apart";
+        switch (alignment) {
+        case TextAlignment::left: EXPECT_NEAR(ink->minX(), frame.minX(), 3) << "set to the left"; break;
+        case TextAlignment::right: EXPECT_NEAR(ink->maxX(), frame.maxX(), 3) << "set to the right"; break;
+        default: EXPECT_NEAR(ink->midX(), frame.midX(), 3) << "set to the center"; break;
+        }
+    }
     Application::shared().setLayoutDirectionForLanguage("en");
 }
 
+TEST(RendererRightToLeft, AnExplicitAlignmentIsKeptInARightToLeftLayout) {
+    for (TextAlignment alignment : explicitAlignments) expectAlignmentKept(true, alignment);
+}
+
+TEST(RendererRightToLeft, AnExplicitAlignmentIsKeptInALeftToRightLayout) {
+    for (TextAlignment alignment : explicitAlignments) expectAlignmentKept(false, alignment);
+}
+
 }  // namespace
